The play command's `--ai`, `--human` and `--body` options print a line for each named id after every step. In a long run, the few steps of interest are buried in output that nobody needs.

Let each option's value also name the steps to print: `ID@FIRST` from that step on, `ID@FIRST-LAST` for both ends and what lies between. Refuse malformed or reversed steps with a message. A plain `ID` keeps printing after every step.

An `--ai` line must show its own step's events only, even right after silent steps or when the same brain is named more than once.

The three options share one parser and one idea of what a value is. `PlayAI_ParseId` takes the whole text as a level id from 0 to `PLAYAI_MAX_ID` and pushes a bare `int` onto `playai_ids`, `playhuman_ids` or `playbody_ids`. Each print function then loops over its list and handles every id at every step. There is nowhere to record that an id matters only for some steps, so someone studying twenty steps deep in a long run gets the lines of the whole run.

I could leave this to a text filter, since every line begins with the step number. That works, but it has to be rebuilt for each range, and it cannot give two ids different ranges without matching on the id as well. A separate option for the steps would need work in the code that reads the options, and it would apply one range to all ids. The play command hands each value over as a string and passes the step number to the print functions, so putting the steps into the value keeps the feature with the code that owns these lists.

The list element therefore becomes a small struct, `PlayAIWatch`, holding the id and the first and last step, both included. The defaults are `LONG_MIN` and `LONG_MAX`, so a plain id is due at any step number the caller can pass. I prefer that to a default first step of 0, because it makes no assumption about where the caller starts counting. The lists keep their names, which leaves the reset and parse entry points as they are.

For the syntax I use `@` between the id and the steps, and a dash between the two steps. The `@` cannot be part of a number, so splitting at its first occurrence is unambiguous. Without one, `substr(0, npos)` yields the whole value, and the id goes through the same `Tool_ParseLong` call and minus-sign check as before. A bad id also keeps its present message, so existing uses see no difference there.

The steps need more care than the id. A missing number in `12@`, `12@-20` or `12@300-` has to be refused, so I test for an empty text before parsing rather than rely on how `Tool_ParseLong` treats one. A second dash, as in `12@5--3`, leaves `-3` as the last step, and the minus check refuses it. A reversed pair such as `12@320-300` is refused too, because it would otherwise be accepted and print nothing, which looks like a broken run. These cases get their own message, which states the expected form and the upper limit of 1000000000.

Take `--ai 12@300-320` as an example. Today the whole text `12@300-320` goes to `Tool_ParseLong`, which probably refuses it because of what follows the digits; the user then reads that the value is not a level id from 0 to 1000000. With the new parsing, the id is 12, the first step is 300 and the last is 320. Steps 299 and 321 print nothing for it, and steps 300 to 320 give 21 lines if the run gets that far. `--ai 12@300` leaves the last step at `LONG_MAX`, so it prints from step 300 to the end.

For humans and bodies the print side is simple: an id that is not due is skipped at the top of the loop. That also skips the line saying the id names no human, which is right, because the user asked for silence outside the range.

The brain's line is different, because it prints a trace that collects events until `HumanAI_ClearTrace` empties it. At present that call comes right after the line is printed. If I merely skipped the steps that are not due, the trace would keep growing during the silent steps, and the line at step 300 would report events from the 299 steps before it. The trace must be emptied after every step, whether or not a line was printed.

Emptying it inside the skip branch would be the obvious fix, but it fails when one brain has two ranges. With `--ai 12@10-20 --ai 12@50-60`, at step 50 the first entry is not due and would empty the trace just before the second entry prints it. So I print all the lines first and then run a second loop that empties the trace of every named brain. Emptying an already empty trace a second time should be harmless, so a repeated id needs no special handling.

That order has one effect outside the new syntax. If someone gives plain `--ai 12` twice today, the first line shows the step's events and then clears them, so the second line for the same step has none. After the change both lines carry the same events. I consider that the correct output, and it follows from the rule that a line shows its own step's events. An id given once prints what it prints now.

The second loop looks the brain up again by id instead of remembering pointers from the first. It costs one more table lookup per named brain per step, which is negligible in a tool that prints text at each step. It also keeps the null check for ids that name no brain.

Tests should pin down both ends of a range by checking that the step before and the step after print nothing, for all three options. They should check that an open range continues, that a plain id still prints at every step, and that the malformed and reversed forms above are refused. The most valuable case is a brain that receives events during silent steps: its first printed line must hold only that step's events, with one range and with two. The play command's help text probably describes the values as plain level ids, and whether it should mention the steps still has to be checked.

@@ -5,9 +5,12 @@
 // --human ID: after each step, one line per named human with its damage,
 // whether it is dead and the rounds in its weapon's clip. --body ID: after
 // each step, one line per named human with where it stands and the rounds
-// it carries for its weapon in hand, what a save must bring back.
+// it carries for its weapon in hand, what a save must bring back. Each ID may
+// name the steps it prints for: ID@FIRST from step FIRST on, ID@FIRST-LAST
+// from FIRST to LAST, both included.
 #include "tools/tool_play_ai.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,28 +25,68 @@
 
 namespace {
 
-std::vector<int> playai_ids;
-std::vector<int> playhuman_ids;
-std::vector<int> playbody_ids;
+// One id to print and the first and last step it has a line for, both
+// included: every step unless the option's value names some.
+struct PlayAIWatch {
+    int id = 0;
+    long first = LONG_MIN;
+    long last = LONG_MAX;
+};
+
+std::vector<PlayAIWatch> playai_ids;
+std::vector<PlayAIWatch> playhuman_ids;
+std::vector<PlayAIWatch> playbody_ids;
 
 constexpr int PLAYAI_MAX_ID = 1000000;
+constexpr int PLAYAI_MAX_STEP = 1000000000;
 constexpr double PLAYAI_DEGREES = 180.0 / MATH_PI;
 
 // Appends to the line, keeping it in one buffer.
 void PlayAI_Append(std::string* line, const char* text) { *line += text; }
 
-/*
-PlayAI_ParseId: a level id written in digits, 0 to 1000000, added to the
-option's list; anything else is refused before the program starts.
-*/
-bool PlayAI_ParseId(const char* option, const std::string& value, std::vector<int>* ids) {
+// Whether an id has a line after this step.
+bool PlayAI_IsDue(const PlayAIWatch& watch, long step) { return step >= watch.first && step <= watch.last; }
+
+// A number from 0 to max; a minus sign is refused even before a zero.
+bool PlayAI_ParseNumber(const std::string& text, int max, long* number) {
+    return Tool_ParseLong(text.c_str(), 0, max, number) && text[0] != '-';
+}
+
+/*
+PlayAI_ParseSteps: the steps after a value's '@', FIRST or FIRST-LAST, each
+0 to 1000000000; a missing number or a LAST before FIRST is refused.
+*/
+bool PlayAI_ParseSteps(const std::string& text, PlayAIWatch* watch) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    if (first.empty() || !PlayAI_ParseNumber(first, PLAYAI_MAX_STEP, &watch->first)) return false;
+    if (dash == std::string::npos) return true;
+    const std::string last = text.substr(dash + 1);
+    if (last.empty() || !PlayAI_ParseNumber(last, PLAYAI_MAX_STEP, &watch->last)) return false;
+    return watch->first <= watch->last;
+}
+
+/*
+PlayAI_ParseId: a level id written in digits, 0 to 1000000, alone or with
+its steps after an '@', added to the option's list; anything else is refused
+before the program starts.
+*/
+bool PlayAI_ParseId(const char* option, const std::string& value, std::vector<PlayAIWatch>* ids) {
+    const size_t at = value.find('@');
     long id = -1;
-    if (!Tool_ParseLong(value.c_str(), 0, PLAYAI_MAX_ID, &id) || value[0] == '-') {
+    if (!PlayAI_ParseNumber(value.substr(0, at), PLAYAI_MAX_ID, &id)) {
         std::fprintf(stderr, "tessavoor-tool play: bad %s '%s' (a level id, 0 to %d)\n", option, value.c_str(),
                      PLAYAI_MAX_ID);
         return false;
     }
-    ids->push_back(int(id));
+    PlayAIWatch watch;
+    watch.id = int(id);
+    if (at != std::string::npos && !PlayAI_ParseSteps(value.substr(at + 1), &watch)) {
+        std::fprintf(stderr, "tessavoor-tool play: bad %s '%s' (steps FIRST or FIRST-LAST after '@', 0 to %d)\n",
+                     option, value.c_str(), PLAYAI_MAX_STEP);
+        return false;
+    }
+    ids->push_back(watch);
     return true;
 }
 
@@ -56,10 +99,14 @@
 /*
 PlayAI_PrintStep: "STEP: ai ID events ... script ... action ... node ...
 view ... head ... channels ..." for each named brain, "STEP: ai ID none"
-while the id names no brain.
+while the id names no brain; nothing for an id outside its steps. The traces
+are emptied after all the lines, also those of brains without a line, so
+that a line shows the events of its own step only.
 */
 void PlayAI_PrintStep(long step) {
-    for (int id : playai_ids) {
+    for (const PlayAIWatch& watch : playai_ids) {
+        if (!PlayAI_IsDue(watch, step)) continue;
+        const int id = watch.id;
         HumanAI* ai = HumanAI_FromTask(LevelQTaskID_GetTask(id));
         if (ai == nullptr) {
             std::printf("%ld: ai %d none\n", step, id);
@@ -113,7 +160,10 @@
         }
         if (!any) PlayAI_Append(&line, "-");
         std::printf("%ld: ai %d%s\n", step, id, line.c_str());
-        HumanAI_ClearTrace(ai);
+    }
+    for (const PlayAIWatch& watch : playai_ids) {
+        HumanAI* ai = HumanAI_FromTask(LevelQTaskID_GetTask(watch.id));
+        if (ai != nullptr) HumanAI_ClearTrace(ai);
     }
 }
 
@@ -126,10 +176,12 @@
 uses OBJECT" for each named human (N the rounds in the clip of the weapon
 in hand, -1 without one; OBJECT the level id of the object it uses, such
 as a stationary gun it mans, -1 none), "STEP: human ID none" while the id
-names no human.
+names no human; nothing for an id outside its steps.
 */
 void PlayHuman_PrintStep(long step) {
-    for (int id : playhuman_ids) {
+    for (const PlayAIWatch& watch : playhuman_ids) {
+        if (!PlayAI_IsDue(watch, step)) continue;
+        const int id = watch.id;
         QTask* task = LevelQTaskID_GetTask(id);
         if (task == nullptr || !Human_IsHuman(task)) {
             std::printf("%ld: human %d none\n", step, id);
@@ -159,10 +211,13 @@
 PlayBody_PrintStep: "STEP: body ID at X Y Z clip N pool P damage D" for
 each named human (its position in world units, the rounds in the clip of
 the weapon in hand and those of its ammunition pool, -1 each without a
-weapon, and its damage), "STEP: body ID none" while the id names no human.
+weapon, and its damage), "STEP: body ID none" while the id names no human;
+nothing for an id outside its steps.
 */
 void PlayBody_PrintStep(long step) {
-    for (int id : playbody_ids) {
+    for (const PlayAIWatch& watch : playbody_ids) {
+        if (!PlayAI_IsDue(watch, step)) continue;
+        const int id = watch.id;
         QTask* task = LevelQTaskID_GetTask(id);
         if (task == nullptr || !Human_IsHuman(task)) {
             std::printf("%ld: body %d none\n", step, id);
